The code that fills the simulated recorder's log is hard to check. Entry kinds are bare hex numbers in the sample log, the client entries and the operation entries, although some kinds already have names. The three camera record changes are put together from raw record offsets, and only a comment keeps the old values from running into the new ones. I want the kinds to read by name everywhere, and the camera record's layout stated once and checked when the program is built. The log must go out byte for byte as it does today.

The log entries come from `b.Add`, whose first argument is a set of kind bits. `SampleLog` passes 0x01, 0x02, 0x10 and 0x14 as literals, `AddClients` passes 0x08, and `AddOperations` keeps a local `OP` of 0x04. Three of the same bits also exist as `kPowerKind`, `kRecordKind` and `kEventKind`. So one vocabulary is written in two ways within one file, and the operation and client kinds have no shared name at all.

The cause is partly the order of declaration. The three named constants stand after `AddClients`, so neither `AddOperations` nor `AddClients` can use them. `SampleLog` comes later and could, but it still passes literals. I therefore move the constants ahead of `AddOperations` and complete the set with `kOperationKind` and `kClientKind`. The names that already exist keep their spelling and values, so code that uses them needs no change.

The larger problem is the camera record change. It appears three times: as case 17 of the switch for motion settings, and as the `normal` and `alarm` entries after the loop. All three fill the same layout, yet each spells it differently. The motion entry writes 88, 89 and 120, the normal one writes 88, 120 and 151, and the alarm one writes 88, `89 + 3` and `120 + 19`. A reader has to combine the three to learn what the layout is.

The normal entry hides a boundary as well. It stores `{0, 1}` at 88, so the type and the first byte of the old values share one run, whereas the motion entry keeps them apart at 88 and 89. Both are correct. Still, nothing in the normal entry's code says that its second byte belongs to another part of the record, except the comment at the end of that line.

The motion entry also depends on a length written by hand. Its comment explains that 31 bytes from offset 89 end at 119, just before the new values at 120, and that a longer old block would run into them. That constraint is arithmetic on constants, which the compiler can check. A comment cannot stop someone from changing `Bytes old(31, 0)` to a larger size.

My approach is to state the layout once, in a small `camrec` namespace, and derive the offsets from each other. `TYPE` is `logoff::OLD`, `BEFORE` is one byte later, `AFTER` is `logoff::NEW`, and `PROFILE` is `AFTER + LENGTH`. With `LENGTH` at 31 these give 88, 89, 120 and 151, which are exactly the literals in use now. Two `static_assert` lines then check that the old block ends where the new one begins, and that the profile byte is the last one before the text.

On top of that I put a `CameraRecordChange` struct holding the type, the profile and two arrays of `camrec::LENGTH` bytes. `PutCameraRecordChange` copies the four parts into an entry. Since the arrays have a fixed size, a caller cannot supply a block that is too long. Values that a caller does not mention are zero, so each of the three changes only lists what it is really about.

I considered only replacing 88 and 120 with `logoff::OLD` and `logoff::NEW`. That would be smaller, but `89 + 3` and `120 + 19` would still combine a block start with a field position, and the length would still be guarded by a comment alone. I also considered giving every type its own struct with typed fields. That is too much for three entries that set two or three values each, so named positions such as `MOTION_AREA` and `ALARM_PRESET` are enough.

The alarm change is a good example to follow by value. Today it stores 1 at 88, the bytes 2, 1, 0x34 and 0x12 from offset 92, and 2 at offset 139. Afterwards the same four bytes are copied to position 3 of `before`, which lands at 89 + 3 = 92. The sensor type goes to position 19 of `after`, which lands at 120 + 19 = 139. The preset is still the low 12 bits of 0x1234, that is 564.

For the normal change, today's `{0, 1}` at 88 puts 0 at 88 and 1 at 89, with 0 at 120 and 1 at 151. Under the new code the type stays at its default `NORMAL`, which is 0 and goes to 88. The old resolution 1 is position 0 of `before`, so it goes to 89. The new resolution is an untouched zero at 120, and the profile byte 1 goes to 151. The four values are the same, and each is set under its own name.

One internal difference remains. The `bytes` map of these entries now always holds four runs, including zeros that the normal and alarm entries used to leave out, and the motion entry gains an explicit zero at 151. These zeros fall between 88 and 151. The user field ends before that range and the text starts at 152, so they only cover bytes that are zero on the wire already. The reply therefore stays the same.

The order of entries matters too, because a builder derives an entry's number and time from how many entries it already has. I keep the loop over sub-kinds 0 to 22, followed by the normal change on camera 1 and the alarm change on camera 4. For those two, the result of `b.Add` goes straight into `PutCameraRecordChange`, so no reference to an entry outlives the next `Add`, which may move the vector's storage.

In `SampleLog` the entry of two kinds becomes `kEventKind | kOperationKind`, which is 0x10 | 0x04 = 0x14 as before. Its comment no longer has to translate the hex value, so I shorten it. The entry without a kind keeps its literal 0x00, because zero there means that no bit is set, and a name for it would suggest a kind that does not exist. The sub-kinds stay as shifts and small masks, apart from bit 17. That one gets a name because the switch and the two later entries must agree on it.

A test should pin the wire form rather than the map. It can build a reply from `SampleLog` at the default stride and check the three camera changes at 88, 89, 92, 93, 120, 123, 124, 125, 139 and 151, plus the kind words of the first and the last entries. The application and search tests feed `SampleLog` into the simulator's script, so they probably cover the decoded side of these entries already. The two layout assertions need no test, since a wrong length stops the build.

@@ -5,6 +5,7 @@
 #include "sim_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,12 +67,50 @@
     return b;
 }
 
+// The kinds of an entry are bits, so one entry may have several of them.
+constexpr uint32_t kPowerKind = 0x01, kRecordKind = 0x02, kOperationKind = 0x04, kClientKind = 0x08,
+                   kEventKind = 0x10;
+// The operation sub-kind of a changed camera record, as a bit number.
+constexpr uint32_t kCameraRecordBit = 17;
+
+// The entry of a changed camera record: the type, the old values, the new values and the profile,
+// one directly after the other.
+namespace camrec
+{
+constexpr size_t LENGTH = 31; // bytes of the old values, and of the new ones
+constexpr size_t TYPE = logoff::OLD, BEFORE = TYPE + 1, AFTER = logoff::NEW, PROFILE = AFTER + LENGTH;
+static_assert(BEFORE + LENGTH == AFTER, "the old values must end where the new ones begin");
+static_assert(PROFILE + 1 == logoff::TEXT, "the profile must be the last byte before the text");
+
+constexpr uint8_t NORMAL = 0, ALARM = 1, MOTION = 2; // the types
+// Positions inside the old and the new values, by type.
+constexpr size_t NORMAL_RESOLUTION = 0;
+constexpr size_t ALARM_PRESET = 3, ALARM_SENSOR_TYPE = 19;
+constexpr size_t MOTION_SENSITIVITY = 3, MOTION_AREA = 4;
+} // namespace camrec
+
+// Values that are not set stay zero, before and after.
+struct CameraRecordChange
+{
+    uint8_t type = camrec::NORMAL;
+    uint8_t profile = 0; // counted from 0
+    std::array<uint8_t, camrec::LENGTH> before{};
+    std::array<uint8_t, camrec::LENGTH> after{};
+};
+
+void PutCameraRecordChange(SimLogRecord& r, const CameraRecordChange& change)
+{
+    r.bytes[camrec::TYPE] = {change.type};
+    r.bytes[camrec::BEFORE] = Bytes(change.before.begin(), change.before.end());
+    r.bytes[camrec::AFTER] = Bytes(change.after.begin(), change.after.end());
+    r.bytes[camrec::PROFILE] = {change.profile};
+}
+
 void AddOperations(LogBuilder& b)
 {
-    constexpr uint32_t OP = 0x04;
     for (uint32_t s = 0; s <= 22; ++s)
     {
-        SimLogRecord& r = b.Add(OP, 1u << s, "Setup", "admin");
+        SimLogRecord& r = b.Add(kOperationKind, 1u << s, "Setup", "admin");
         switch (s)
         {
         case 4:
@@ -107,19 +146,17 @@
             r.bytes[logoff::OLD] = {0, 1, 2, 3, 6};
             r.bytes[logoff::NEW] = {1, 0, 2, 3, 6};
             break;
-        case 17:
+        case kCameraRecordBit:
         {
             r.channel = 3;
-            // 31 bytes from offset 89 end at 119, just before the new values at 120. A longer old
-            // block would run into them.
-            Bytes old(31, 0), neu(31, 0);
-            old[3] = 0;
-            neu[3] = 2;
-            old[4] = 0x01;                  // the top-left cell
-            neu[4] = neu[5] = 0xFF;         // the whole first row
-            r.bytes[88] = {2};
-            r.bytes[89] = old;
-            r.bytes[120] = neu;
+            CameraRecordChange motion;
+            motion.type = camrec::MOTION;
+            motion.after[camrec::MOTION_SENSITIVITY] = 2; // from 0
+            motion.before[camrec::MOTION_AREA] = 0x01;    // the top-left cell
+            // The whole first row takes two bytes.
+            motion.after[camrec::MOTION_AREA] = 0xFF;
+            motion.after[camrec::MOTION_AREA + 1] = 0xFF;
+            PutCameraRecordChange(r, motion);
             break;
         }
         case 18:
@@ -154,25 +191,27 @@
         }
     }
     // Camera record changes of the normal and the alarm type.
-    SimLogRecord& normal = b.Add(OP, 1u << 17, "Setup", "admin", 1);
-    normal.bytes[88] = {0, 1};   // type 0, old resolution 1
-    normal.bytes[120] = {0};     // new resolution 0
-    normal.bytes[151] = {1};     // profile 2
-    SimLogRecord& alarm = b.Add(OP, 1u << 17, "Setup", "admin", 4);
-    alarm.bytes[88] = {1};
+    CameraRecordChange normal;
+    normal.profile = 1;                           // profile 2
+    normal.before[camrec::NORMAL_RESOLUTION] = 1; // to 0
+    PutCameraRecordChange(b.Add(kOperationKind, 1u << kCameraRecordBit, "Setup", "admin", 1), normal);
+
+    CameraRecordChange alarm;
+    alarm.type = camrec::ALARM;
     // The last two bytes form 0x1234, low byte first; the preset is its low 12 bits, 0x234 = 564.
-    alarm.bytes[89 + 3] = {2, 1, 0x34, 0x12}; // camera 2, tour, preset 564
-    alarm.bytes[120 + 19] = {2};              // sensor type 0 -> 2
+    const Bytes preset = {2, 1, 0x34, 0x12}; // camera 2, tour, preset 564
+    std::copy(preset.begin(), preset.end(), &alarm.before[camrec::ALARM_PRESET]);
+    alarm.after[camrec::ALARM_SENSOR_TYPE] = 2; // from 0
+    PutCameraRecordChange(b.Add(kOperationKind, 1u << kCameraRecordBit, "Setup", "admin", 4), alarm);
 }
 
 void AddClients(LogBuilder& b)
 {
     for (uint32_t s = 0; s < 8; ++s)
-        b.Add(0x08, 1u << s, "192.168.0.10", "viewer");
+        b.Add(kClientKind, 1u << s, "192.168.0.10", "viewer");
 }
 
 constexpr uint32_t kDay = 86400;
-constexpr uint32_t kPowerKind = 0x01, kRecordKind = 0x02, kEventKind = 0x10;
 
 // "CH01" for channel bit 0: the lowest channel of a mask.
 std::string ChannelText(uint16_t mask)
@@ -252,20 +291,20 @@
 std::vector<SimLogRecord> SampleLog(uint32_t start)
 {
     LogBuilder b{{}, start};
-    b.Add(0x01, 0x01, "Power on");
-    b.Add(0x01, 0x02, "Power off", "admin");
-    b.Add(0x01, 0x04, "Power failure");
+    b.Add(kPowerKind, 0x01, "Power on");
+    b.Add(kPowerKind, 0x02, "Power off", "admin");
+    b.Add(kPowerKind, 0x04, "Power failure");
     for (uint32_t s = 0; s < 5; ++s)
-        b.Add(0x02, 1u << s, "CH01", "admin");
+        b.Add(kRecordKind, 1u << s, "CH01", "admin");
     AddOperations(b);
     AddClients(b);
     // The mask 0x8001 has bits 0 and 15 set: channels 1 and 16.
     for (uint32_t s = 0; s < 5; ++s)
-        b.Add(0x10, 1u << s, "Alarm in 1", std::string(), 0x8001);
-    // Kinds are bits, so 0x14 is event (0x10) and operation (0x04) in one entry.
-    b.Add(0x14, 0x08, "Event hold", "admin", 0x0002);
+        b.Add(kEventKind, 1u << s, "Alarm in 1", std::string(), 0x8001);
+    // One entry of two kinds.
+    b.Add(kEventKind | kOperationKind, 0x08, "Event hold", "admin", 0x0002);
     b.Add(0x00, 0x00, "No kind");
-    b.Add(0x10, 0x02, "Clock not set", std::string(), 0x0001).time = -5;
+    b.Add(kEventKind, 0x02, "Clock not set", std::string(), 0x0001).time = -5;
     return b.log;
 }
 
